In `FillX5Params`, the same read-and-assign statement is written out eight times, once for each registration detail copied as text into `FX5Params`. The pairing of record field and register field is buried in that repetition, so a mismatched pair is easy to miss. State the pairing once, as plain correspondence, and keep the reading logic in one place. The values saved and the order of reads must stay as they are.

`FillX5Params` has eight consecutive statements of one shape: a `QString` member of `FX5Params` receives `ReadRegistrationField` of some constant from `register_tables`. Only two things vary, the member and the field reference. Several pairs have different names on the two sides: `PayPlace` comes from `SettlementPlace`, `RNM` from `RegistrationNumber` and `FNSerial` from `StorageSerial`. Those pairs are the real content, and every target is a `QString`, so the compiler accepts a wrong pairing without complaint. I want the pairs to read as a table, with the read itself written once.

I put a small struct in an unnamed namespace. It holds a pointer to a `QString` member of `TX5CloseFNRec` and a `register_tables::FieldRef`. A `constexpr` array lists the eight pairs, and `FillX5Params` loops over it. Both types already come in through the headers this page uses, and nothing outside this source file needs to know about the array. The file gets somewhat longer, because the struct and its comments cost more lines than the loop saves. I accept that, since the correspondence can then be checked at a glance and a further text detail needs just one row.

The obvious alternative is to build the whole record with designated initialisers. I reject it because those must follow the declaration order of `TX5CloseFNRec`, where `UserName` comes before `Address`, while `DocNumber` and `FiscalSign` come last. The table reads would then run before the number and fiscal sign are taken from the driver, and the present comment says these two must be taken before the storage queries. A lambda that wraps the read would keep the order, but it would still leave eight calls. `FFD` and `CashierINN` stay outside the array: the first is a number from `ReadFFDVersion`, and the second is cleared rather than read from the register.

The array keeps the present order, starting with `Address` and ending with `FNSerial`, so the register sees the same sequence of reads. For example, if the INN field reads as "7701234567", the present code assigns that text to `FX5Params.INN` in its fourth statement, and the loop assigns the same text on its fourth pass. A failed read throws the `CheckResult` error. If the third read fails, `Address` and `PayPlace` are already assigned under the present statements, and `UserName` and the later members are not. The loop stops at the same point with the same members assigned, and the exception leaves `FillX5Params` as before.

A test should give each of the eight register fields a distinct text, show the page in X5 mode after a successful close, and save through the file hook of `MessageBoxes`. Distinct texts matter because two equal values would hide a swapped pair. It should also be checked that the recorded reads come in the present order, after `DocumentNumber` and `FiscalSignAsString` are taken.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace Enrolla {
+namespace {
+
+// A text of the X5 closing record and the registration field it is read from.
+struct X5RegistrationText {
+  QString TX5CloseFNRec::*text;
+  register_tables::FieldRef at;
+};
+
+// Every registration field the record takes, in the order they are read from the register.
+constexpr X5RegistrationText X5RegistrationTexts[] = {
+    {&TX5CloseFNRec::Address, register_tables::SettlementAddress},
+    {&TX5CloseFNRec::PayPlace, register_tables::SettlementPlace},
+    {&TX5CloseFNRec::UserName, register_tables::UserName},
+    {&TX5CloseFNRec::INN, register_tables::Inn},
+    {&TX5CloseFNRec::RNM, register_tables::RegistrationNumber},
+    {&TX5CloseFNRec::KKTSerial, register_tables::RegisterSerial},
+    {&TX5CloseFNRec::Cashier, register_tables::Cashier},
+    {&TX5CloseFNRec::FNSerial, register_tables::StorageSerial},
+};
+
+}  // namespace
+
 TfmCloseFN::TfmCloseFN(QWidget* parent)
     : TParamPage(PageClass::TfmCloseFN, parent),
       lblStatus(new QLabel),
@@ -85,14 +107,7 @@
   // storage queries below run.
   FX5Params.DocNumber = driver.DocumentNumber();
   FX5Params.FiscalSign = driver.FiscalSignAsString();
-  FX5Params.Address = ReadRegistrationField(register_tables::SettlementAddress);
-  FX5Params.PayPlace = ReadRegistrationField(register_tables::SettlementPlace);
-  FX5Params.UserName = ReadRegistrationField(register_tables::UserName);
-  FX5Params.INN = ReadRegistrationField(register_tables::Inn);
-  FX5Params.RNM = ReadRegistrationField(register_tables::RegistrationNumber);
-  FX5Params.KKTSerial = ReadRegistrationField(register_tables::RegisterSerial);
-  FX5Params.Cashier = ReadRegistrationField(register_tables::Cashier);
-  FX5Params.FNSerial = ReadRegistrationField(register_tables::StorageSerial);
+  for (const auto& [text, at] : X5RegistrationTexts) FX5Params.*text = ReadRegistrationField(at);
   FX5Params.FFD = ReadFFDVersion();
   FX5Params.CashierINN.clear();
   // A failing query throws through CheckResult and leaves FX5Params partly filled. The date and
